Dropping a PDF on the listing page can cost the seller the original. The page answers a drag with whatever action the source proposes. When that is a move, for example because a modifier key is held, the source is told that its files were moved and may delete them, although the page only reads them where they lie. The page should answer with a copy, or with a link when no copy is offered, both while dragging and on the drop. A drag that offers only a move should be refused. Drags without a local PDF stay refused.

Both drag handlers call `acceptProposedAction()` once `hasPDF` has found a local PDF. That call accepts the event and also sets its drop action to the one proposed, which Qt derives from the actions the source offers and from the modifier keys held. The page therefore has no say in what the source hears: it repeats whatever was suggested.

That matters because the drop action is a statement to the other side. A copy or a link leaves the source's files alone, while a move says that the target now has the data, so the source is entitled to delete its own. The listing page has no such data to show for it. `dropEvent` passes paths to `openFiles`, and the session opens the PDF at its original location without making a copy in a place of its own.

So the cause is a mismatch between what the page does and what it reports. For a plain drag the proposal is usually a copy and nothing goes wrong, which makes the fault easy to miss. It appears when the proposal is a move, for instance with Shift held, or when a source offers moving as its only action.

The damage goes beyond the file on disk. The open `SourcePDF` remembers its path and can tell when the file there is gone, and the session tries to reopen a changed file before previews and exports. If the source removes the original after the drop, that reopening fails. The recent list also keeps a path with nothing behind it. The seller loses the printable and the session that depends on it through the one gesture meant to open it.

Take a drag of `/home/me/Pack.pdf` whose source offers copy and move, with Shift held. Today `hasPDF` answers true, the proposed action is `Qt::MoveAction`, and after `dropEvent` the event is accepted with `Qt::MoveAction`. With the new code `keepingAction` looks through `keepingActions`, finds that `Qt::CopyAction` is offered, and the event is accepted with `Qt::CopyAction`. `openFiles` gets the same list of files in both cases.

Now take the same file from a source that offers only `Qt::MoveAction`. Today it is accepted as a move. Afterwards neither entry of `keepingActions` is offered, `keepingAction` gives `Qt::IgnoreAction`, and `answerDrag` ignores the event, so the PDF is not opened. This is a visible change, and I think it is right: the only answer such a source understands is the one that would be untrue. Refusing on entry also shows the seller at once that the drop will not be taken, before the button is released.

I considered calling `setDropAction(Qt::CopyAction)` without looking at `possibleActions()`. Qt does not honour an action that the source does not offer; it falls back to the default action, and for a move-only drag that is the move again. The fix would then fail silently in the case that needs it most. Checking the offered actions first means that the action I set is always one that Qt keeps.

A link is the second choice because it is harmless too, and some sources may offer nothing else. It arguably describes reading a file in place even better than a copy does, but a copy is the action most sources offer and the one a plain drag usually proposes. Preferring it keeps the ordinary drag as it is today. Keeping the two in a small ordered array puts the preference in one place, with the reason for leaving out the move next to it.

The two handlers have to agree, because the action accepted on entry is what the seller sees during the drag, while the action set in the drop is what the source finally acts on. If I corrected only `dropEvent`, a move-only drag would look welcome and then be refused; if I corrected only `dragEnterEvent`, the drop would still report the move. That is why I put the decision into `answerDrag`, which takes a `QDropEvent` reference. `QDragEnterEvent` derives from `QDropEvent`, so both handlers can pass their event to the same function.

Inside `answerDrag` the order of calls matters little, but the choice of call does. After `setDropAction` the event has to be accepted with plain `accept()`. `acceptProposedAction()` would overwrite the chosen action with the proposed one and bring the fault back. This is an easy slip for someone tidying up later, so a comment there says so.

The other behaviour of the handlers stays. A drag whose list has no local PDF still ends in `ignore()`, since `hasPDF` is asked first and its false answer leads to `Qt::IgnoreAction`. A mixed drag with one PDF among other files is still accepted, and the drop still passes all its local files to the session. The event is also still answered before `openFiles` runs, so a PDF that fails to open and raises the alert does not alter the answer. The opening comment of the file gives a local PDF as the one condition for a drag to be accepted, which stops being the whole rule, so it needs the second condition and its reason.

A test can build the events directly, without a real drag. It should send an enter event and a drop event offering copy and move with `Qt::ShiftModifier`, and expect both to be accepted with `dropAction()` equal to `Qt::CopyAction`, and the PDF to be open after the drop. An event offering link and move should come back as `Qt::LinkAction`. One offering only a move should be ignored by both handlers and leave the session's source as it was. A drag of a text file that offers a copy should still be ignored, which shows that the offered action alone does not open the door.

@@ -1,8 +1,10 @@
 /*
  * Builds the listing page as a stack of the empty state and a row holding the pane stack, a
  * divider and the inspector, and switches both stacks in refresh whenever the session's source or
- * the model's tab changes. Drags are accepted only when they carry at least one local PDF, and a
- * drop hands every local file of the drag to the session.
+ * the model's tab changes. Drags are accepted only when they carry at least one local PDF and
+ * offer to copy or to link it: the page reads the files where they lie, so it never answers that
+ * it moved them, which would let the drag's source delete them. A drop hands every local file of
+ * the drag to the session.
  */
 #include "views/listing_view.hpp"
 
@@ -20,6 +22,7 @@
 #include <QMimeData>
 #include <QStackedWidget>
 #include <algorithm>
+#include <array>
 
 namespace folimo {
 
@@ -30,6 +33,11 @@
 // The inspector's width stays between 290 and 330, while the pane stack, with stretch 1, takes all
 // the remaining width.
 constexpr int narrowInspectorWidth = 290;
+
+// The answers to a drag that leave the files with their source, the preferred one first. A move is
+// not among them: a source told that its files were moved may delete them, and the page has made
+// no copy of its own.
+constexpr std::array<Qt::DropAction, 2> keepingActions = {Qt::CopyAction, Qt::LinkAction};
 
 // Keeps only local files, so a drag of only remote links yields an empty list.
 std::vector<std::filesystem::path> droppedFiles(const QMimeData* mime) {
@@ -43,6 +51,33 @@
 bool hasPDF(const QMimeData* mime) {
     const auto files = droppedFiles(mime);
     return std::any_of(files.begin(), files.end(), ListingSession::isPDF);
+}
+
+// The first of keepingActions that the drag's source offers; IgnoreAction when it offers none of
+// them, as a drag that can only move its files does.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    const auto action =
+        std::find_if(keepingActions.begin(), keepingActions.end(),
+                     [offered](Qt::DropAction keeping) { return offered.testFlag(keeping); });
+    return action == keepingActions.end() ? Qt::IgnoreAction : *action;
+}
+
+// Accepts the drag or drop with a keeping action when it carries a PDF, and ignores it otherwise.
+// Answers whether it was accepted. Entering and dropping both come here, so the action shown
+// during the drag is the one its source is told at the end.
+bool answerDrag(QDropEvent& event) {
+    const Qt::DropAction action =
+        hasPDF(event.mimeData()) ? keepingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    // Not acceptProposedAction(): it would put the proposed action, maybe a move, in place of
+    // this one.
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -114,20 +149,14 @@
 }
 
 void ListingView::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepting the proposed action here lets the drop reach dropEvent; ignoring it refuses the
-    // drag.
-    if (hasPDF(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Accepting the drag here lets the drop reach dropEvent; ignoring it refuses the drag.
+    answerDrag(*event);
 }
 
 void ListingView::dropEvent(QDropEvent* event) {
-    if (!hasPDF(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // The source acts on this answer once the drop is over, so it is given afresh here and does
+    // not rest on the one given when the drag entered.
+    if (!answerDrag(*event)) return;
     // The first PDF counts; a PDF that cannot be opened shows its message in the alert.
     model_.session().openFiles(droppedFiles(event->mimeData()));
 }
